The KWin end-to-end test stores a single program name, and every window it expects to close is already open when the countdown starts. A program that honoured just the first name, or picked its windows at the start, would still pass. We also never check that an XWayland window with another title stays open.

Please cover a list of two names, with matching native and XWayland windows opened both before the start and during the countdown. They must all close at the end and none while it runs. Non-matching windows must stay running. A longer test run is acceptable.

The countdown case starts lurn with `LurnProcess lurn({"chat"})`, so the stored list has one entry. Both windows that are meant to close, "native chat" and "x11 chat", are created before lurn starts. The case therefore proves that one name works for windows that were there all along. It proves nothing about the second name in a list or about a window that turns up later.

Both gaps matter to the person who uses the program. `LurnProcess` writes a count under `Noms/Numero` and then one key per name, so a list of several programs is the ordinary configuration. A customer can also open a program at any moment of a session, and such a window is the one that most needs closing when the time is up.

Take a lurn that stops after the first stored name. With the present input `{"chat"}` the first name is the whole list, both chat windows exit, and the case passes. With `{"chat", "game"}` the windows "x11 game" and "native game" would stay open. The wait for `nativeChat.hasExited() && x11Game.hasExited()` would then run out after 60000 ms, and the case would fail.

Now take a lurn that notes the matching windows when the operator presses the start button and closes just those at the end. Today that passes as well, because nothing that matches is opened afterwards. If "x11 chat" and "native game" are opened once `startCountdown` has returned true, neither would be on such a list. The second wait, on `x11Chat.hasExited() && nativeGame.hasExited()`, would fail after 20000 ms.

I give this a case of its own instead of stretching the existing one. The existing countdown is only eight seconds long, and those seconds also have to cover the warning notice and a full-screen client. Starting two further clients there and checking them before the end would be a race on a loaded machine. A separate case can have a longer countdown and no warning lead, and when it fails the reason is clear.

The length has to be chosen with care, because I want to assert that nothing is asked to close while the countdown runs. That check comes after the late clients report ready, which may take up to 20 s. The lock may take 15 s to appear, which I take to be the wait inside `startCountdown` after its click. Together that is 35 s, so a countdown of 40 s leaves a margin. The price is that the run grows by at least those 40 s, and I accept it, because a shorter countdown could end before the check and fail for no fault of the program.

The late clients swap kinds with the early ones. Before the start there are a native chat and an XWayland game, and during the countdown come an XWayland chat and a native game. With four windows, each name is tried with each kind of window, and each kind is tried both early and late. A fault tied to one kind, one name or one moment therefore shows up in at least one client.

The other half of the promise is that unrelated windows stay. At present that rests on "notes" and "video", and both are native clients. An XWayland window closed by mistake would go unnoticed, so the existing case gets an "x11 notes" client and the new case has one too. They are started along with the other early clients, before lurn, so that lurn's own window still comes last and can be expected to take the clicks as it does now.

The existing checks on those windows are also uneven. `notes` is checked for zero close requests and for still running, but `video` is checked for zero close requests only. If the video client went away without being asked, the present lines would pass, since `closeRequests()` would still be 0. I want one predicate, `untouched`, that requires both conditions, and I use it for every window that must stay. For `notes` it is as strict as the two checks it replaces.

A plain predicate fits better than a helper that walks a list of clients. `QVERIFY` prints the expression that failed, so `untouched(x11Notes)` names the client in the output by itself. A loop over pointers would print the same text for all of them, and `TestClient` does not hand back its title. One line per client is a little longer, but it tells the reader which window went wrong.

For the windows that must close I keep the two steps of the existing case. The test first waits for the processes to exit, and then checks that each had at least one close request. Folding both into one wait would hide the difference between a client that never went and one that vanished without a request. I ask for at least one request and not exactly one, as the existing checks do, because the program may well ask again before a client is gone.

A third case would also repeat the same opening steps: wait for the window named "Lurn", verify it, then pause 300 ms so that it takes the pointer. The two present copies differ only in that one explains the pause. I put the wait and the pause into `waitForMainWindow`, which returns 0 without the pause if the window never comes. Each case keeps its own `QVERIFY(main)`, so a missing window is still reported apart from a countdown that did not start.

The new case has to stand before the one that kills the compositor, because KWin does not come back after that. It also ends lurn with `terminate()` and waits for it, so the next case does not begin while the previous program is being shut down. Before that, it checks that lurn is still running and that "lurn: " occurs once in standard error. That matches the source line waited for at the start, so a complaint during the passes over two names would be caught.

One expectation rests on the program itself: that it looks at the windows open when the countdown ends. I have no statement of that in code here, but it is probably so, since the test's stated purpose is that matching windows close when the countdown ends. What the cases should pin down is then simple. Before the end all five clients are untouched, and after it the four matching ones have been asked and have exited, while "x11 notes" still runs.

@@ -1,7 +1,9 @@
 // The lurn executable end to end on KWin with its grant: a countdown started
 // through the window ends, the matching native Wayland and XWayland windows
 // close, the others stay, and the warning notice stays above an active
-// full-screen Wayland window.
+// full-screen Wayland window. With several programs to end, the windows of each
+// close, those opened while the countdown runs included, and none before its
+// end.
 #include "LurnProcess.h"
 #include "PlasmaProbe.h"
 #include "TestClients.h"
@@ -94,6 +96,21 @@
     return false;
 }
 
+// The program's main window, ready for the operator; 0 if it does not come.
+xcb_window_t waitForMainWindow(X11Probe& probe, qint64 pid)
+{
+    const xcb_window_t main = waitForWindow(probe, pid, "Lurn");
+    if (main)
+        QTest::qWait(300); // the window takes the pointer once it is placed
+    return main;
+}
+
+// True while the client has not been asked to close and still runs.
+bool untouched(TestClient& client)
+{
+    return client.closeRequests() == 0 && !client.hasExited();
+}
+
 } // namespace
 
 class TestLurnOnKWin final : public QObject
@@ -106,7 +123,9 @@
         TestClient nativeChat(TestClient::Kind::Native, "native chat");
         TestClient x11Chat(TestClient::Kind::X11, "x11 chat");
         TestClient notes(TestClient::Kind::Native, "notes");
-        QTRY_VERIFY_WITH_TIMEOUT(nativeChat.isReady() && x11Chat.isReady() && notes.isReady(),
+        TestClient x11Notes(TestClient::Kind::X11, "x11 notes");
+        QTRY_VERIFY_WITH_TIMEOUT(nativeChat.isReady() && x11Chat.isReady() && notes.isReady() &&
+                                     x11Notes.isReady(),
                                  20000);
 
         LurnProcess lurn({"chat"});
@@ -114,9 +133,8 @@
         QVERIFY2(line.startsWith("lurn: windows: kde-plasma-window-management ("),
                  line.constData());
         X11Probe probe;
-        const xcb_window_t main = waitForWindow(probe, lurn.pid(), "Lurn");
+        const xcb_window_t main = waitForMainWindow(probe, lurn.pid());
         QVERIFY(main);
-        QTest::qWait(300); // the window takes the pointer once it is placed
         QVERIFY2(startCountdown(probe, lurn.pid(), main, "8", "1"), "the countdown did not start");
 
         // The notice comes at once (a minute's lead on eight seconds), as a
@@ -153,9 +171,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(nativeChat.hasExited() && x11Chat.hasExited(), 30000);
         QVERIFY(nativeChat.closeRequests() >= 1);
         QVERIFY(x11Chat.closeRequests() >= 1);
-        QCOMPARE(notes.closeRequests(), 0);
-        QCOMPARE(video.closeRequests(), 0);
-        QVERIFY(!notes.hasExited());
+        QVERIFY(untouched(notes));
+        QVERIFY(untouched(x11Notes));
+        QVERIFY(untouched(video));
 
         QCOMPARE(lurn.process().state(), QProcess::Running);
         // Every pass worked: nothing said beyond the source at start.
@@ -167,6 +185,53 @@
         QCOMPARE(lurn.process().exitCode(), 128 + SIGTERM);
     }
 
+    // Two programs to end, each with a window from before the start and one
+    // that comes while the countdown runs: all close at its end, none sooner.
+    void countdownEndClosesWindowsOfEachName()
+    {
+        TestClient nativeChat(TestClient::Kind::Native, "native chat");
+        TestClient x11Game(TestClient::Kind::X11, "x11 game");
+        TestClient x11Notes(TestClient::Kind::X11, "x11 notes");
+        QTRY_VERIFY_WITH_TIMEOUT(nativeChat.isReady() && x11Game.isReady() && x11Notes.isReady(),
+                                 20000);
+
+        LurnProcess lurn({"chat", "game"});
+        const QByteArray line = lurn.waitForErrorLine("lurn: windows: ");
+        QVERIFY2(line.startsWith("lurn: windows: kde-plasma-window-management ("),
+                 line.constData());
+        X11Probe probe;
+        const xcb_window_t main = waitForMainWindow(probe, lurn.pid());
+        QVERIFY(main);
+        // Longer than the lock (15 s) and the late windows (20 s) may take to
+        // come together, so that the checks below are made before the end.
+        QVERIFY2(startCountdown(probe, lurn.pid(), main, "40", "0"), "the countdown did not start");
+
+        // The customer opens one more window of each program.
+        TestClient x11Chat(TestClient::Kind::X11, "x11 chat");
+        TestClient nativeGame(TestClient::Kind::Native, "native game");
+        QTRY_VERIFY_WITH_TIMEOUT(x11Chat.isReady() && nativeGame.isReady(), 20000);
+        QVERIFY(untouched(nativeChat));
+        QVERIFY(untouched(x11Game));
+        QVERIFY(untouched(x11Notes));
+        QVERIFY(untouched(x11Chat));
+        QVERIFY(untouched(nativeGame));
+
+        // The countdown ends: early and late windows go, of both programs.
+        QTRY_VERIFY_WITH_TIMEOUT(nativeChat.hasExited() && x11Game.hasExited(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(x11Chat.hasExited() && nativeGame.hasExited(), 20000);
+        QVERIFY(nativeChat.closeRequests() >= 1);
+        QVERIFY(x11Game.closeRequests() >= 1);
+        QVERIFY(x11Chat.closeRequests() >= 1);
+        QVERIFY(nativeGame.closeRequests() >= 1);
+        QVERIFY(untouched(x11Notes));
+
+        QCOMPARE(lurn.process().state(), QProcess::Running);
+        // Nothing said beyond the source at start, as with one name.
+        QCOMPARE(lurn.standardError().count("lurn: "), 1);
+        lurn.process().terminate();
+        QVERIFY(lurn.endsWithin(20000));
+    }
+
     // Last: KWin does not come back.
     void compositorKilledDuringCountdown()
     {
@@ -174,9 +239,8 @@
         QVERIFY(!lurn.waitForErrorLine("lurn: windows: kde-plasma-window-management").isEmpty());
         {
             X11Probe probe;
-            const xcb_window_t main = waitForWindow(probe, lurn.pid(), "Lurn");
+            const xcb_window_t main = waitForMainWindow(probe, lurn.pid());
             QVERIFY(main);
-            QTest::qWait(300);
             QVERIFY2(startCountdown(probe, lurn.pid(), main, "30", "0"),
                      "the countdown did not start");
         }
